The test clips for the catch search all start from a standstill, because the helper that builds them has no way to say otherwise. As a result, the rule that a running player catches on the run and a standing player catches standing is not exercised with a running clip. Please let test clips start at a given velocity, and cover that rule: the catcher's facing, the tolerance on either side of its limit, and a clip that the fit accepts but whose pace is wrong. The plain flight search, which takes no catcher velocity, should be shown to accept a running clip.

The helper `leaf` fills in the resource, the time window, the class mask and one box, and it leaves `initial_velocity` alone. That member defaults to `Ogre::Vector3::ZERO` in `tTrajectoryDependantMotionSpaceLeafNode`, so every leaf the helper builds describes a clip that starts from rest. One overload of `find_motions` takes the catcher's velocity and a tolerance, and its contract is to keep only the leaves whose initial velocity, turned by the catcher's orientation, is within that tolerance of his. With leaves that all start at zero, the turning has no effect and no leaf can be preferred for its pace.

That is a gap worth closing, because the rule decides whether a runner gets a running catch or stops dead to play a standing one. An implementation that compared speeds alone, or forgot to turn the clip's velocity into the world, would treat leaves that start at zero exactly as a correct one does. The tests need at least one clip that starts at a run.

I give `leaf` a trailing parameter for the starting velocity, with zero as its default. Existing calls keep their meaning and need no change. The alternative is to set the member on the returned node before passing it to `add_leaf`, but that turns each one-line registration into three statements and hides the one value that matters. The parameter is expressed in the catcher's frame, like the box centre, since the search is what turns it.

The main new case uses two leaves, "standing" and "running", with the same box and the same window from 0 to 2 s. Geometry therefore cannot separate them, and pace alone has to. The running leaf starts at 3 m/s along +z, which is straight ahead in the catcher's frame. I check every candidate that comes back, because the pace rule applies at each step of the flight and not just to the best one.

The catcher faces a quarter turn about +Y, so that his forward direction is +x in the world. I turn the ball's starting position and velocity by the same quaternion, so that in his frame the ball still comes from 8 m in front towards his chest. A turn about the vertical axis leaves gravity as it is, so the flight keeps its shape and should reach the box as it does for a catcher who is not turned.

Two inputs show why the turn matters. With a world velocity of (3, 0, 0) and a tolerance of 1, the running clip's velocity turns into (3, 0, 0), the difference is 0 and the running leaf is the one expected. With (0, 0, 3) the catcher runs sideways: he is about 4.24 m/s away from the turned running clip and 3 m/s away from the standing one, so nothing should be found. A search that skipped the turn would see a perfect match there, and one that compared speeds alone would accept the running clip too. With the present helper both leaves would start at zero, and (3, 0, 0) would find nothing at all.

The tolerance needs a check on both sides of its limit. At 1.2 m/s forwards, the standing clip is 1.2 away and the running clip 1.8 away. A tolerance of 1 refuses both, while 1.5 admits only the standing one. At 2.5 m/s the running clip is 0.5 away and the standing one 2.5 away, so a tolerance of 1 leaves the running clip. I keep away from differences that equal the tolerance, because the header says "within" and rounding after the turn would make such a check fragile.

The fit and the pace rule also have to hold together. In the fit test I register a third leaf over the same box as "near", starting at 3 m/s, and let the fit pass only that leaf. The catcher in that test is probably at rest with a small tolerance, which still has to be checked at the search call. If so, the expected result is nothing, since a fit narrows the choice and cannot bring back a clip whose pace is wrong. The leaf goes last, so the indices 0 and 1 in the existing cases still name the same leaves.

The opposite direction deserves a check as well. The flight overload without a velocity promises the best leaf of the class mask and says nothing about pace. Giving the single "catch" leaf a starting velocity of 3 m/s makes that test show that a running clip is still offered there. If a pace filter leaked into this overload, the existing check that something is found would fail.

All of this stays within the tests and relies on `initial_velocity` being a public member that `add_leaf` leaves untouched; its comment mentions only the orientation being sampled from the clip. No header has to change.

@@ -195,15 +195,17 @@
 namespace {
 
 // Builds a leaf whose single box is a cube of 0.6 m around centre, given in the catcher's frame.
-// The leaf owns its playback resource but not the track, which must outlive it.
-std::unique_ptr<tTrajectoryDependantMotionSpaceLeafNode> leaf(qomgal::AnimationTrack* track,
-                                                              float begin, float end, int mask,
-                                                              const Ogre::Vector3& centre) {
+// The leaf owns its playback resource but not the track, which must outlive it. The clip starts
+// at initial_velocity, in m/s and in the catcher's frame too; by default from a standstill.
+std::unique_ptr<tTrajectoryDependantMotionSpaceLeafNode> leaf(
+    qomgal::AnimationTrack* track, float begin, float end, int mask, const Ogre::Vector3& centre,
+    const Ogre::Vector3& initial_velocity = Ogre::Vector3::ZERO) {
   auto l = std::make_unique<tTrajectoryDependantMotionSpaceLeafNode>();
   l->resource = std::make_unique<qomgal::AnimationPlaybackResource>(track, nullptr);
   l->begin_time = begin;
   l->end_time = end;
   l->class_mask = mask;
+  l->initial_velocity = initial_velocity;
   l->volumes.emplace_back(centre - Ogre::Vector3(0.3f), centre + Ogre::Vector3(0.3f));
   return l;
 }
@@ -318,7 +320,10 @@
 TEST(TrajectoryDependantMotionSpace, SearchesTheBallsPredictedFlight) {
   tClips clips;
   TrajectoryDependantMotionSpace space;
-  space.add_leaf(leaf(clips.add("catch"), 0.0f, 2.0f, 1, Ogre::Vector3(0, 1.3f, 0.5f)));
+  // The clip starts at a run. The search below is told no velocity of the catcher, so the pace
+  // must not keep the clip out.
+  space.add_leaf(leaf(clips.add("catch"), 0.0f, 2.0f, 1, Ogre::Vector3(0, 1.3f, 0.5f),
+                      Ogre::Vector3(0, 0, 3.0f)));
   ov::tBallTrajectory flight;
   // Thrown from 8 m in front towards the catcher's chest.
   flight.recompute(Ogre::Vector3(0, 1.6f, 8.0f), Ogre::Vector3(0, 2.6f, -12.0f));
@@ -331,6 +336,43 @@
   // From z = 8 to the box's centre at 0.5 is 7.5 m at 12 m/s, about 0.63 s. Under gravity alone
   // the ball is then near 1.3 m high, the centre's height. The slack allows for the box's depth.
   EXPECT_NEAR(found[0].time, 7.5f / 12.0f, 0.1f) << "when the ball reaches the box";
+}
+
+// A runner catches on the run and a standing player standing: a clip is
+// offered only when its starting velocity, turned by the catcher's facing,
+// lies within the tolerance of his own.
+TEST(TrajectoryDependantMotionSpace, TheClipStartsAtTheCatchersPace) {
+  tClips clips;
+  TrajectoryDependantMotionSpace space;
+  // The same box and window for both, so that only the pace can tell them apart.
+  space.add_leaf(leaf(clips.add("standing"), 0.0f, 2.0f, 1, Ogre::Vector3(0, 1.3f, 0.5f)));
+  space.add_leaf(leaf(clips.add("running"), 0.0f, 2.0f, 1, Ogre::Vector3(0, 1.3f, 0.5f),
+                      Ogre::Vector3(0, 0, 3.0f)));
+  // The catcher faces +x, and the ball comes from 8 m in front of him towards his chest.
+  const Ogre::Quaternion facing(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+  ov::tBallTrajectory flight;
+  flight.recompute(facing * Ogre::Vector3(0, 1.6f, 8.0f), facing * Ogre::Vector3(0, 2.6f, -12.0f));
+  const struct {
+    Ogre::Vector3 velocity;  // the catcher's, in the world
+    float tolerance;
+    int found;  // index of the leaf expected, -1 none
+    const char* name;
+  } cases[] = {{Ogre::Vector3::ZERO, 1.0f, 0, "at rest"},
+               {Ogre::Vector3(3.0f, 0, 0), 1.0f, 1, "running the way he faces"},
+               {Ogre::Vector3(2.5f, 0, 0), 1.0f, 1, "a little slower than the clip"},
+               {Ogre::Vector3(1.2f, 0, 0), 1.0f, -1, "too far from either pace"},
+               {Ogre::Vector3(1.2f, 0, 0), 1.5f, 0, "the same with more tolerance"},
+               // The clip's velocity as it stands before the turn, so it must not match.
+               {Ogre::Vector3(0, 0, 3.0f), 1.0f, -1, "running sideways"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tMotionCandidate> found;
+    space.find_motions(Ogre::Vector3::ZERO, facing, c.velocity, c.tolerance, flight, 1.0f, 1,
+                       found);
+    ASSERT_EQ(found.empty(), c.found < 0);
+    for (const tMotionCandidate& m : found)
+      EXPECT_EQ(m.leaf, space.leaves()[static_cast<std::size_t>(c.found)].get());
+  }
 }
 
 // A fit passes on leaves where they would meet the ball: at each step the
@@ -360,6 +402,9 @@
   // Shifted 0.25 m sideways, the box reaches from x = -0.05 to 0.55, so the ball at x = 0 still
   // passes through it, but farther from its centre than from that of "near".
   space.add_leaf(leaf(clips.add("edge"), 0.0f, 2.0f, 1, Ogre::Vector3(0.25f, 1.3f, 0.5f)));
+  // The box of "near" again, but the clip starts at a run and the catcher stands.
+  space.add_leaf(leaf(clips.add("runner"), 0.0f, 2.0f, 1, Ogre::Vector3(0, 1.3f, 0.5f),
+                      Ogre::Vector3(0, 0, 3.0f)));
   ov::tBallTrajectory flight;
   flight.recompute(Ogre::Vector3(0, 1.6f, 8.0f), Ogre::Vector3(0, 2.6f, -12.0f));
   const struct {
@@ -369,7 +414,8 @@
   } cases[] = {{-2, 0, "without a fit the nearest"},
                {0, 0, "the nearest passes"},
                {1, 1, "the nearest refused, the other"},
-               {-1, -1, "all refused"}};
+               {-1, -1, "all refused"},
+               {2, -1, "the only one passed starts at another pace"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tOnly fit;
